Wrapping in the installer log does not work for Chinese and Japanese text. A line is broken at blanks alone, and such text usually has none, so it stays pending far past the wrap width and even a newline does not end it. Double-width characters, Korean and common emoji included, also count as one column, so lines that do wrap look too wide. Please count double-width characters as two columns and let a line break between Chinese or Japanese characters, without stranding closing punctuation or opening brackets. Text without double-width characters must come out exactly as today.

The wrap decision rests on two things: how many columns a character adds, and where `WriteLine` may cut once `line.column` exceeds `line.wrapWidth`. Both assume Western text. `xsputn` and `Take` add 8 for a tab and 1 for anything else. `WriteLine` scans back from the end of `pending` for a character that `IsBlank` accepts, and it knows no other place to break.

For Chinese or Japanese text the second assumption does the most harm. When the scan finds no blank behind the prefix, `WriteLine` with `forced` false returns true and leaves everything in `pending`. `Take` makes the same unforced call for a newline, so the newline is consumed, the line is not written, and the next line's text is joined to it. For a single long Western word that is a rare corner. For a Japanese sentence it is the normal case, because the whole sentence is one run without blanks.

Take wrap width 24 and a message of ten ideographs followed by a newline. The prefix occupies 15 columns. Today nine ideographs reach column 24, and the tenth makes it 25, so `WriteLine` runs, finds no blank and keeps the text. The newline then runs into the same branch, and nothing has reached the file. With two columns for each ideograph, four of them reach column 23 and the fifth makes it 25. The line breaks between the fourth and the fifth, so the prefix with four ideographs goes out and the fifth stays pending at column 17. The ninth causes the same break again, and the newline writes the last two, which gives three lines of four, four and two ideographs.

I put the character knowledge into small functions in the unnamed namespace, because it needs no state from the buffer and the class declaration can stay as it is. `ColumnsOf` replaces both copies of the tab expression, so the fast run in `xsputn` and the single-character path in `Take` cannot disagree about where the width is crossed. `IsCjk` covers the ideographs, kana, CJK punctuation and full-width forms, and `MayBreakBetween` decides whether two neighbours may be separated.

I considered asking the C library through `wcwidth`. It depends on the process's C locale rather than on the `std::locale` used for blanks, and it answers -1 for characters that the locale does not know. The same message could then wrap differently on two machines. Fixed ranges are coarser, since they take whole blocks and so count a few narrow or combining characters inside them as two columns. For a log's wrap width I prefer a predictable result to an exact one.

Width and breaking deliberately use different sets. Hangul and emoji are drawn double-width, so `ColumnsOf` gives them 2, but they offer no break of their own. Korean separates its words with blanks, so the existing rule already finds good places there. An emoji can be followed by a variation selector or a joiner that must stay with it. Requiring `IsCjk` on both sides of a break also avoids questions about Latin punctuation next to an ideograph, at the small price that the break may fall one character earlier.

Breaking between any two CJK characters would still read badly, because a line could start with a full stop or end with an opening bracket. Two short tables prevent that: one for characters that must not start a line, including small kana and the long vowel mark, and one for opening brackets that must not end it. In the example at width 24, if the fifth character is U+3002, the pair before it is refused. The scan moves one step back, writes three ideographs, and carries the fourth down together with the full stop, which leaves column 19.

In `WriteLine` one backward scan looks for both kinds of break, and whichever lies nearer the end wins. The scan now stops at `kPrefixLength` instead of 0, which replaces the old test against the blank that ends the prefix at index 14. A blank at index 15 or later gives a `rest` of at least 16 and is still accepted. A pair counts only when both of its characters lie behind the prefix, so each break removes at least one character of text from `pending`. A forced flush that writes a wide line in pieces therefore keeps making progress.

The two kinds of break differ in what is written. At a blank, the run of blanks is trimmed and one blank is put at the end of the line, as now. Between two ideographs nothing is dropped, so nothing should be added either. The trimming loop needs no special case, because the character before such a break has just been found not to be a blank, so the loop stops at once.

The column after a break also has to follow the new count. `pending.size()` equals the column only while each remaining character takes one column. With one ideograph carried over it would give 16 instead of 17, and the next line would run too wide. Summing `ColumnsOf` over `pending` gives the right value, and for narrow text it gives the same number as before.

Western text goes through the same decisions as today. "alpha beta" at width 24 reaches column 25, the scan stops at the blank at index 20, "alpha" goes out with one blank, and "beta" waits at column 19. Without a wrap width the columns are still counted, but they trigger no break. The application passes its own wrap width to the stream, so runs that set one are where a changed layout shows. The class comments in the header still speak of blanks alone, and that wording has to be widened separately.

Tests should pin the ten-ideograph message at width 24 as three lines, and the variant with U+3002 in fifth place. A Korean message should show that width is counted in pairs of columns while breaks stay at blanks. One more case should write ideographs in one call and then character by character, and expect identical files. The "alpha beta" case belongs beside them as the guard for narrow text.

@@ -1,4 +1,5 @@
-// The installer log stream: per-thread lines, wrapping at blanks, whole lines appended to a UTF-16 file.
+// The installer log stream: per-thread lines, wrapping at blanks and between CJK characters, whole lines appended
+// to a UTF-16 file.
 #include "app/OrlaLogStream.h"
 
 #include "app/InstallerErrors.h"
@@ -39,6 +40,42 @@
     if (message)
         LocalFree(message);
     return text;
+}
+
+// CJK punctuation, the iteration and long vowel marks and small kana: they stay with the character before them.
+constexpr std::wstring_view kNoLineStart =
+    L"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3099\u309A\u30FB\u30FC"
+    L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE";
+// Opening brackets: they stay with the character after them.
+constexpr std::wstring_view kNoLineEnd = L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Ideographs, kana, CJK punctuation and full-width forms, by whole blocks: text written without blanks.
+bool IsCjk(wchar_t wc)
+{
+    const auto c = static_cast<uint32_t>(wc);
+    return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The columns a character counts for against the wrap width.
+unsigned ColumnsOf(wchar_t wc)
+{
+    if (wc == L'\t')
+        return 8;
+    // Hangul, full-width signs and emoji are drawn as wide as CJK text, but lines are not broken between them.
+    const auto c = static_cast<uint32_t>(wc);
+    const bool wide = IsCjk(wc) || (c >= 0x1100 && c <= 0x115F) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
+                      (c >= 0x1F900 && c <= 0x1F9FF);
+    return wide ? 2 : 1;
+}
+
+bool MayBreakBetween(wchar_t before, wchar_t after)
+{
+    return IsCjk(before) && IsCjk(after) && kNoLineEnd.find(before) == std::wstring_view::npos &&
+           kNoLineStart.find(after) == std::wstring_view::npos;
 }
 
 }  // namespace
@@ -188,9 +225,9 @@
         std::streamsize end = i;
         unsigned column = line.column;
         while (end < count && text[end] != L'\n') {
-            const unsigned next = column + (text[end] == L'\t' ? 8 : 1);
-            // With width 20, a fresh line at column 15 takes five characters here and the sixth
-            // goes to Take.
+            const unsigned next = column + ColumnsOf(text[end]);
+            // With width 20, a fresh line at column 15 takes five narrow characters here and the
+            // sixth goes to Take; of double-width ones it takes two.
             if (line.wrapWidth != 0 && next > line.wrapWidth)
                 break;
             column = next;
@@ -220,7 +257,7 @@
         return WriteLine(line, false);
     }
     line.pending += c;
-    line.column += c == L'\t' ? 8 : 1;
+    line.column += ColumnsOf(c);
     if (line.wrapWidth != 0 && line.column > line.wrapWidth)
         return WriteLine(line, false);
     return true;
@@ -248,16 +285,21 @@
     // the blank at index 20, "alpha" goes out with the prefix and one blank, and "beta" stays
     // pending behind a new prefix at column 19. The lock covers the locale only and must end
     // before WriteToFile, which takes the same mutex.
-    size_t blank = pending.size();
+    // Between two CJK characters the line may be broken too; the place nearest the end wins. rest is
+    // the index of the first character that stays pending.
+    size_t rest = pending.size();
+    bool atBlank = false;
     {
         std::lock_guard<std::mutex> guard(fileLock_);
-        while (blank > 0 && !IsBlank(pending[blank - 1]))
-            --blank;
-    }
-    // The prefix itself ends in a blank at index 14, so a hit below 15 means that the text has
-    // none.
-    if (blank == 0 || blank - 1 < kPrefixLength) {
-        // No blank in the text: not broken; only a flush writes it whole.
+        for (; rest > kPrefixLength; --rest) {
+            atBlank = IsBlank(pending[rest - 1]);
+            if (atBlank || (rest < pending.size() && MayBreakBetween(pending[rest - 1], pending[rest])))
+                break;
+        }
+    }
+    // The scan stops at the prefix, whose own blank at index 14 is no place to break.
+    if (rest <= kPrefixLength) {
+        // No place to break in the text: not broken; only a flush writes it whole.
         if (!forced)
             return true;
         if (!WriteToFile(pending))
@@ -266,18 +308,20 @@
         line.column = kPrefixLength;
         return true;
     }
-    const size_t k = blank - 1;
-    // Trims a run of blanks before the break; the single blank added below stands for the run.
-    size_t runStart = k;
+    // Trims a run of blanks before the break; the single blank added below stands for the run. A
+    // break between CJK characters has no blank before it, so nothing is trimmed or added there.
+    size_t runStart = atBlank ? rest - 1 : rest;
     {
         std::lock_guard<std::mutex> guard(fileLock_);
         while (runStart > kPrefixLength + 1 && IsBlank(pending[runStart - 1]))
             --runStart;
     }
-    if (!WriteToFile(pending.substr(0, runStart) + L' '))
+    if (!WriteToFile(pending.substr(0, runStart) + (atBlank ? L" " : L"")))
         return false;
-    pending = kPrefix + pending.substr(k + 1);
-    line.column = static_cast<unsigned>(pending.size());
+    pending = kPrefix + pending.substr(rest);
+    line.column = 0;
+    for (wchar_t c : pending)
+        line.column += ColumnsOf(c);
     return true;
 }
 
